When the fake HTTP server's table-driven body, reply and range tests fail, the output is hard to act on. Byte arrays come out as lists of single characters, body kinds and network errors appear without their names, and the reply that came back is not summarised. The range test also ignores whether its temporary file was written, and the path, query and header test reads the last logged request without checking that one exists. Failures in these tests should say what was expected and what arrived, in readable form, and broken setup should fail where it happens.

These tests compare byte arrays and enums with bare EXPECT_EQ, and the quality of the failure text depends entirely on how googletest prints those types. A QByteArray is a container of char to googletest, so it is printed as a braced list of characters with their codes, and the list is cut off after a few dozen elements. BodyKind is a scoped enum without a printer, so it comes out as raw bytes, and QNetworkReply::NetworkError comes out as a number that has to be looked up.

The second weakness is that the failures do not support each other. In AnswersAsScripted, a wrong status, a wrong body and a wrong error are three separate messages, and a reader has to assemble the reply from them. If only the status differs, the body is not printed at all, although the body is often what explains the status. The same holds for DecodesBody, where a failure inside c.check says nothing about the request that the server actually recorded.

The third weakness is in the setup. The disk variant of ServesTheAskedBytes calls onDisk.write(data) and onDisk.flush() and drops both results. If the write falls short because the disk is full, the server faithfully serves a short file, and the test then blames the server through its status, Content-Range and body checks. The open is asserted, but its failure does not give the reason that QTemporaryFile already holds.

The path and query test has a similar gap. It sends the request, discards the Fetched value and goes straight to server.lastRequest(). If nothing was logged, there is no record to examine, yet the test continues and most of the field comparisons fail in turn. A single fatal check before the read turns that into one clear message, and keeping the reply lets that message say how the client saw the exchange.

For the formatting I prefer a few small helpers in the test file over PrintTo overloads. A PrintTo for QByteArray or BodyKind would have to live in the global or the testkit namespace to be found, so it could clash with one defined in another test source, and differing printers for one type across a program break the one-definition rule. Functions in the unnamed namespace carry neither risk. The cost is that googletest's own listing of the values still appears, with the readable text beside it.

For the quoting itself, QDebug does what is needed. Writing a QByteArray into a QDebug that targets a QString puts it in quotes and escapes bytes that are not printable, so a NUL or a JPEG marker cannot garble the terminal or end the text early. QDebug also prints the enumerator's name for NetworkError, because Qt registers that enum with its meta-object system. BodyKind has no such registration, so it needs a plain switch, with a fallback string after it for a value outside the enumerators.

Long bodies need a bound. I show the first 200 bytes, followed by an ellipsis when something is left out, and always give the full size. For a body of 900 bytes, the message then holds its first 200 bytes, the ellipsis and "(900 bytes)", which reveals both a shifted start and a wrong length. A body of exactly 200 bytes is shown whole, without the ellipsis. An empty body reads as a pair of quotes and "(0 bytes)".

For attaching the summary, SCOPED_TRACE fits better than streaming the same text onto each check. It covers every later failure in the scope, including those raised inside the c.check callback, which runs on the same thread and would otherwise each need the text passed in. The summary is built even when a test passes, but it touches at most 200 bytes of each body, so that does not matter here. The expected value belongs to one particular check, so I stream that onto the check itself.

Take a reply with status 404, error ContentNotFoundError and body "no route", where the case expects status 200 and body "t". Under the present lines, the body check prints eight characters with their codes against one, and the error check prints a number for each side. With the trace, each of these failures also carries a line with status 404, the name ContentNotFoundError and the body "no route" (8 bytes), while the body check adds that "t" (1 bytes) was scripted.

Now take a temporary file that accepts only part of the data. Today the test goes on and reports mismatched replies. With the results checked, a write that returns fewer bytes than data.size(), or a flush that returns false, stops the test at that line with onDisk.errorString(). The flush needs its own check, because QTemporaryFile buffers writes and a full disk may only show when the buffer is emptied. These checks have to be fatal, since nothing after them means anything without the file.

I keep each existing comparison as strict as it is. The order of the checks stays too, so the waitForRequests guard in DecodesBody still precedes server.request(0), and in the path test the new guard takes the same position before lastRequest(). I do not add an expected status to the path test, because that request also carries a Range header and its answer is not what the test is about. In the range test, the expected slice moves into a local variable so that the comparison and its message use the same bytes.

No separate test is needed for the helpers, since they only format text for failures, and the summaries are also built during passing runs, so a crash in them would show. What still has to be checked is that the names do not collide with anything in the included headers. The headers I know of, for the server, the client and the event loop helpers, declare nothing called quoted or describe. The only new includes are QDebug and the standard string header.

@@ -11,10 +11,12 @@
 #include "kit/KitClient.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QJsonArray>
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <string>
 
 using namespace testkit;
 using namespace std::chrono_literals;
@@ -27,6 +29,48 @@
   QNetworkRequest request(url);
   if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   return request;
+}
+
+// ---- Failure messages.
+
+// googletest prints a QByteArray as a list of single characters. QDebug puts it in quotes instead
+// and escapes what is not printable. Long bodies are cut, so the full size is always given.
+std::string quoted(const QByteArray &bytes) {
+  constexpr int kShown = 200;
+  QString text;
+  QDebug(&text).nospace() << bytes.left(kShown);
+  return text.toStdString() + (bytes.size() > kShown ? "..." : "") + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string errorName(QNetworkReply::NetworkError error) {
+  QString text;
+  QDebug(&text).nospace() << error;
+  return text.toStdString();
+}
+
+const char *kindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::None: return "None";
+    case BodyKind::Json: return "Json";
+    case BodyKind::Form: return "Form";
+    case BodyKind::Multipart: return "Multipart";
+    case BodyKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// What the client got back, in one line.
+std::string describe(const Fetched &reply) {
+  return "reply: status " + std::to_string(reply.status) + ", error " + errorName(reply.error) +
+         ", body " + quoted(reply.body);
+}
+
+// What the server recorded, in one line.
+std::string describe(const RecordedRequest &r) {
+  return "request: " + r.method.toStdString() + " " + r.target.toStdString() + ", content type " +
+         quoted(r.header("Content-Type")) + ", body kind " + kindName(r.bodyKind) + ", body " +
+         quoted(r.body);
 }
 
 // ---- Request log: what the client sent, decoded.
@@ -49,17 +93,20 @@
   server.route("POST", "/drvapi/v1/sys", Reply::json(R"({"result":true})"));
   KitClient client;
   const Fetched reply = client.send("POST", requestTo(server.url("/drvapi/v1/sys"), c.contentType), c.body);
+  // The traces go with every later failure, those inside c.check included.
+  SCOPED_TRACE(describe(reply));
   EXPECT_EQ(reply.status, 200);
   // Must pass before request(0) is read, since that index needs at least one logged request.
-  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(server.waitForRequests(1)) << "the request was not logged";
   const RecordedRequest r = server.request(0);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/drvapi/v1/sys");
-  EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(r.body, c.body) << "sent " << quoted(c.body);
   // The whole header value is compared, so parameters such as the charset of the form case or the
   // boundary of the multipart cases have to survive in the log.
-  EXPECT_EQ(r.header("content-type"), c.contentType);
-  EXPECT_EQ(r.bodyKind, c.kind);
+  EXPECT_EQ(r.header("content-type"), c.contentType) << "sent " << quoted(c.contentType);
+  EXPECT_EQ(r.bodyKind, c.kind) << "expected " << kindName(c.kind);
   c.check(r);
 }
 
@@ -193,8 +240,11 @@
       server.url("/drvapi/file/download?path=%2Fsata%2Fa%20b%2B.txt&action=open&v=a+b&utf=%E4%B8%AD&flag"));
   request.setRawHeader("X-Token", "abc");
   request.setRawHeader("Range", "bytes=5-");
-  client.send("GET", request);
+  const Fetched reply = client.send("GET", request);
+  // With an empty log there is no last request, and every check below would fail for that reason.
+  ASSERT_TRUE(server.waitForRequests(1)) << "the request was not logged; " << describe(reply);
   const RecordedRequest r = server.lastRequest();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.path, "/drvapi/file/download");
   EXPECT_EQ(r.query.names(), QStringList({"path", "action", "v", "utf", "flag"}));
@@ -237,9 +287,10 @@
   // Every row sends the same two-byte body, whatever its method. The Handler row relies on it,
   // since its expected "{}" is this body echoed back.
   const Fetched reply = client.send(c.method, requestTo(server.url(c.path)), "{}");
+  SCOPED_TRACE(describe(reply));
   EXPECT_EQ(reply.status, c.status);
-  EXPECT_EQ(reply.body, c.body);
-  EXPECT_EQ(reply.error, c.error);
+  EXPECT_EQ(reply.body, c.body) << "scripted " << quoted(c.body);
+  EXPECT_EQ(reply.error, c.error) << "expected " << errorName(c.error);
 }
 
 // The rows fix the order in which routes are tried: an exact path, then the longest matching
@@ -482,11 +533,12 @@
   // the server needs the file when the request comes.
   QTemporaryFile onDisk;
   if (fromDisk) {
-    ASSERT_TRUE(onDisk.open());
-    onDisk.write(data);
+    // A file that is missing or short would look like a fault of the server further down.
+    ASSERT_TRUE(onDisk.open()) << onDisk.errorString().toStdString();
+    ASSERT_EQ(onDisk.write(data), data.size()) << onDisk.errorString().toStdString();
     // The server gets only the path, so bytes still held in this object's buffer would be absent
     // from what it reads.
-    onDisk.flush();
+    ASSERT_TRUE(onDisk.flush()) << onDisk.errorString().toStdString();
     file.filePath = onDisk.fileName();
   } else {
     file.data = data;
@@ -497,13 +549,17 @@
   if (!c.range.isEmpty()) request.setRawHeader("Range", c.range);
   KitClient client;
   const Fetched reply = client.send("GET", request);
+  SCOPED_TRACE(describe(reply));
   EXPECT_EQ(reply.status, c.status);
-  EXPECT_EQ(reply.header("Content-Range"), c.contentRange);
+  EXPECT_EQ(reply.header("Content-Range"), c.contentRange)
+      << "got " << quoted(reply.header("Content-Range")) << ", expected " << quoted(c.contentRange);
   // header() gives an empty value for an absent header, so only this check tells an absent
   // Content-Range from an empty one.
   EXPECT_EQ(reply.hasHeader("Content-Range"), !c.contentRange.isEmpty());
-  EXPECT_EQ(reply.body, data.mid(c.first, c.length));
-  EXPECT_EQ(reply.header("Content-Length"), QByteArray::number(c.length));
+  const QByteArray expected = data.mid(c.first, c.length);
+  EXPECT_EQ(reply.body, expected) << "expected " << quoted(expected);
+  EXPECT_EQ(reply.header("Content-Length"), QByteArray::number(c.length))
+      << "got " << quoted(reply.header("Content-Length")) << ", expected " << c.length;
 }
 
 // Both ends of a range are included: 100-199 is 100 bytes, and 100- runs to 999 and is 900. A
